The wave spawner tests can tell when enemies come out, but not which ones. The schedule of a wave made of several groups with different enemies is not pinned down, nor is the moment between two waves when nobody is left on the field. Cover one battle with mixed groups across two waves: who appears, in what order and when, the progress told to the menu, and that the temporarily empty field does not win it.

The fixture's existing list helper turns each spawned object into `activatedAt - t0` and returns only those numbers. That is enough while every enemy in a battle is a copy of the same template. The two waves of `GameOverStopsEveryLaterEnemy` are of that kind: each has one group, and both groups name Walker. If the spawner took the enemy from the wrong group, those waves would look exactly the same. I need a battle with two templates and a way to read back which one came out at each position.

For the reading I add `SpawnedNames()` beside the existing helper. It skips empty entries in the same way, so names and times line up by index. I could compare one object's name at a time inside the test, but a whole vector shows order and count in a single failure message. Returning pairs of name and time from the existing helper would disturb the callers that index plain numbers. The names keep their `(Clone)` suffix, because that is what `World::Instantiate` gives a copy.

The battle has a first wave with wait 1. Its first group has wait 0.5 and two Walkers at rate 0.4, and its second group has wait 1 and one Runner at rate 0.2. The second wave has wait 2 and one group with wait 0.5 and a single Walker. Each enemy is preceded by 0.1 s, and the rate also passes after the last enemy of a group. The expected times are therefore 1.6 and 2.1 for the Walkers, 2.1 + 0.4 + 1 + 0.1 = 3.6 for the Runner, and 3.6 + 0.2 + 2 + 0.5 + 0.1 = 6.4 for the last Walker. A spawner that dropped the trailing rate would bring the Runner out at 3.2, and one that took every enemy from the first group would show a third Walker where the Runner belongs. All waits are multiples of 0.1 s, which is six frames at 60 frames a second, so half a frame is a fair tolerance.

The lifetimes open a gap on purpose. The Walkers live 2 s and leave at 3.6 and 4.1, and the Runner lives 1 s and leaves at 4.6. From then until 6.4 the field is empty although one enemy is still due. At 5.5 the test first confirms that three enemies have come out and that all of them are inactive, and only then expects `GameState::Playing`. Without that confirmation, a longer life could quietly turn the check into one about living enemies.

The menu must hear 1 to 4 out of 4, which pins both the total across the waves and a count that does not restart with the second wave. The last Walker leaves at 8.4. The spawner probably polls for survivors every 0.1 s, so I look for `GameState::Success` at 8.7, which leaves room for a late poll. This shows that the battle is still won once everyone has come and gone.

@@ -97,6 +97,14 @@
       if (e) out.push_back(e->GetComponent<SpawnFixtureEnemy>()->activatedAt - t0);
     return out;
   }
+  // Names of the spawned copies, in the same order as ActivationTimes() and with the same entries
+  // skipped. Each is the template's name followed by "(Clone)".
+  std::vector<std::string> SpawnedNames() const {
+    std::vector<std::string> out;
+    for (auto& e : spawner->listEnemySpawned)
+      if (e) out.push_back(e->name);
+    return out;
+  }
   GameState State() const { return GameManager::Instance->State; }
   void SetPref(const char* key, int v) { engine.prefs().SetInt(key, v); }
   int Pref(const char* key) { return engine.prefs().GetInt(key, 0); }
@@ -186,6 +194,36 @@
   StepUntil(t0 + 2);
   EXPECT_TRUE(spawner->victoryFomrLevel);
   EXPECT_EQ(State(), GameState::Playing);
+}
+
+TEST_F(SpawnTest, MixedGroupsComeOutInOrderAndAnEmptyFieldBetweenWavesIsNoVictory) {
+  AddTemplate(R"({"name":"Runner","components":[{"type":"SpawnFixtureEnemy","lifeTime":1}]})");
+  OpenBattle(R"([{"wait":1,"enemySpawns":[{"wait":0.5,"enemy":{"template":"Walker"},"numberEnemy":2,"rate":0.4},
+                                          {"wait":1,"enemy":{"template":"Runner"},"numberEnemy":1,"rate":0.2}]},
+                 {"wait":2,"enemySpawns":[{"wait":0.5,"enemy":{"template":"Walker"},"numberEnemy":1,"rate":0.5}]}])");
+  EXPECT_EQ(spawner->totalEnemy, 4);
+  StartBattle();
+  // The Walkers leave at 3.6 and 4.1 s and the Runner at 4.6 s; the second wave's enemy is due at
+  // 6.4 s. In between nobody is left, but the battle is not won yet.
+  StepUntil(t0 + 5.5);
+  ASSERT_EQ(spawner->listEnemySpawned.size(), 3u);
+  for (auto& e : spawner->listEnemySpawned) EXPECT_FALSE(e->activeSelf());
+  EXPECT_EQ(State(), GameState::Playing);
+
+  StepUntil(t0 + 6.6);
+  EXPECT_EQ(SpawnedNames(),
+            (std::vector<std::string>{"Walker(Clone)", "Walker(Clone)", "Runner(Clone)", "Walker(Clone)"}));
+  auto times = ActivationTimes();
+  ASSERT_EQ(times.size(), 4u);
+  // A group's rate also passes after its last enemy: the Runner comes at 2.1 + 0.4 + 1 + 0.1.
+  const double expected[] = {1.6, 2.1, 3.6, 6.4};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(times[i], expected[i], 1.0 / 120) << "enemy " << i;
+  auto* menu = engine.world().FindObjectOfType<WaveMenu>();
+  EXPECT_EQ(menu->progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+  // The last Walker leaves at 8.4 s.
+  StepUntil(t0 + 8.7);
+  EXPECT_EQ(State(), GameState::Success);
 }
 
 TEST_F(SpawnTest, GameOverStopsEveryLaterEnemy) {
